The slider's arrow keys and mouse wheel always move the position by exactly one, whatever page size has been set. Only Page Up and Page Down use the page. On a slider with a wide range, a user who steers with the arrows or the wheel therefore has no quick way to cover distance. Holding Ctrl should make an arrow key or a wheel step move by the page, stopping at the ends of the range. Without Ctrl, both should keep moving by one, and the parent should be notified just as it is today.

The page size is a property of the whole slider, but only two keys make use of it. In `WM_KEYDOWN`, `VK_PRIOR` and `VK_NEXT` subtract or add `page_`, while the four arrow keys use a literal 1. The `WM_MOUSEWHEEL` branch also uses a literal 1 in both directions. With a range of 0 to 100 and a page of 10, a user on the wheel needs ten steps to cover what one Page Down covers.

Ctrl is a natural modifier for a larger step, and neither branch looks at it today, so plain input keeps its meaning. I considered making the wheel always move by the page, but that would change the result for every slider whose page is not 1. I also considered deriving a large step from the range, but the caller already has `setPage` to choose one, and a second notion of a large step would only compete with it.

The two inputs should learn about Ctrl in different ways. A key message does not carry the modifier state, so `GetKeyState(VK_CONTROL)` is the right source there. It reports the state that belongs to the message being processed. The wheel message carries its own flags in the low word of `wp`, so I test `MK_CONTROL` there. This also means that a test can exercise the wheel by sending a message with the flag set, without touching the keyboard state. A small helper, `stepOf`, takes the answer as a bool and returns either the page or 1, so both branches share one rule.

The arithmetic needs care, because the page is stored as given and can be any int. The keyboard branch already computes Page Up and Page Down in 64 bits and clamps before narrowing to int. The wheel branch passes `position_ - 1` or `position_ + 1` straight to `setPosition`, which is safe only because of the checks against `minimum_` and `maximum_` and the step of one. With a page of 2147483647 and a position of 5, an int sum would overflow. I therefore return the step as `long long` and move the existing clamp into `clampToRange`, which both branches then use. The order of its comparisons stays the same, with the maximum checked first.

Take the range 0 to 100, page 10 and position 50. Ctrl+Right gives 51 today, and it will give 60. At position 95 the new sum is 105, which the clamp turns into 100. For the wheel, take position 4 and a delta of 120 with `MK_CONTROL` set. Today the position becomes 3. With the page as the step the sum is -6, so the position becomes 0. Without Ctrl, the results are still 51 for Right from 50 and 3 for the wheel from 4.

I leave the wheel's direction rules as they are. A delta of exactly 120 moves down, anything above 120 as an unsigned `WORD` moves up, and a delta of 1 to 119 moves nothing but still notifies. The guards at the two ends stay as well, so a wheel step at the limit it is heading for does not call `setPosition`. Page Up, Page Down, Home and End do not depend on the step, so Ctrl makes no difference to them in this branch. A page of 0 makes a Ctrl step stand still within the range, which is what Page Down already does with that page.

Existing users should hardly notice. The page starts at 1 in the class, and the lighting panel uses the range 0 to 4 for its sliders. If it leaves the page alone, which is probably so, Ctrl changes nothing there. The comment at the top of the file describes how input becomes positions, so it should mention the modifier too.

A test should send wheel messages with and without `MK_CONTROL` for a page larger than 1, in both directions, and check that the position stops at each end. One case with a very large page would pin down the 64-bit clamp. For the arrows, a test has to set the thread's key state, for instance with `SetKeyboardState`, and restore it afterwards. The plain arrow cases should also be checked, so that the step of one remains fixed.

@@ -2,14 +2,26 @@
  * Turns a static control into a slider. Subclassing gives it a bitmap style that takes mouse
  * input, and setPicture sizes the window to the bitmap. WindowProc turns mouse, keyboard and wheel
  * input into positions through pixelToPosition and setPosition, then notify posts the position to
- * the parent. Range and page are stored as given, while the position is clamped each time it is
- * set.
+ * the parent. With Ctrl held, the arrow keys and the wheel move by the page instead of by one.
+ * Range and page are stored as given, while the position is clamped each time it is set.
  */
 #include "skin/bitmap_slider_win32.h"
 
 namespace {
 // Signed client coordinates of a mouse message (as windowsx.h has them).
 inline int xOf(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
+
+// How far one arrow key or wheel step moves: the page with Ctrl held, otherwise one. The result is
+// 64 bits wide, so that adding it to a position cannot overflow for any page.
+inline long long stepOf(bool control, int page) { return control ? page : 1; }
+
+// The clamp is done in 64 bits so that narrowing cannot wrap. As in setPosition, the maximum is
+// checked first.
+inline int clampToRange(long long p, int minimum, int maximum) {
+  if (p > maximum) return maximum;
+  if (p < minimum) return minimum;
+  return static_cast<int>(p);
+}
 }  // namespace
 
 namespace kv {
@@ -136,6 +148,8 @@
       return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
       if (!enabled_) break;
+      // A key message does not carry the Ctrl state, so it is asked for here.
+      const long long step = stepOf(GetKeyState(VK_CONTROL) < 0, page_);
       long long p;  // wide enough for any page without overflow
       switch (wp) {
         case VK_PRIOR: p = static_cast<long long>(position_) - page_; break;
@@ -143,25 +157,26 @@
         case VK_END: p = maximum_; break;
         case VK_HOME: p = minimum_; break;
         case VK_RIGHT:
-        case VK_DOWN: p = position_ + 1; break;
+        case VK_DOWN: p = position_ + step; break;
         case VK_LEFT:
-        case VK_UP: p = position_ - 1; break;
+        case VK_UP: p = position_ - step; break;
         default: return Default();
       }
-      // The clamp is done in 64 bits so that narrowing cannot wrap.
-      setPosition(static_cast<int>(p > maximum_ ? maximum_ : (p < minimum_ ? minimum_ : p)));
+      setPosition(clampToRange(p, minimum_, maximum_));
       notify();
       return 0;
     }
     case WM_MOUSEWHEEL: {
       if (!enabled_) return 0;
       const WORD delta = HIWORD(wp);
+      // The low word holds the keys that were down when the wheel turned.
+      const long long step = stepOf((LOWORD(wp) & MK_CONTROL) != 0, page_);
       // A negative delta read as an unsigned WORD is above 120, so it steps up; a delta of 1 to
       // 119 leaves the position but still notifies.
       if (delta == 120) {
-        if (position_ > minimum_) setPosition(position_ - 1);
+        if (position_ > minimum_) setPosition(clampToRange(position_ - step, minimum_, maximum_));
       } else if (delta > 120) {
-        if (position_ < maximum_) setPosition(position_ + 1);
+        if (position_ < maximum_) setPosition(clampToRange(position_ + step, minimum_, maximum_));
       }
       notify();
       return 0;
